The two distance indicators, DME1 and DME2, are spelled out separately: each has its own background, face, flag, three drums, drawing order, tooltip arguments and mouse list. A comment has to remind maintainers that a change of layout belongs in both, and nothing catches a change made in only one. Describe the indicator once and have both gauges come from that description, differing only in the distance token, the tooltip wording and the gauge name. What the host reads must stay the same: bitmaps, positions, flags, drawing order, tooltips, mouse areas and the two gauge headers.

The present code describes the same instrument twice. dme1_background to dme1_units and dme2_background to dme2_units use the same bitmap numbers, the same positions and the same flags. The layer arrays list the same five parts in the same order, and the mouse lists have the same four records. The real differences are TOKEN_DME1_DISTANCE against TOKEN_DME2_DISTANCE and "DME 1" against "DME 2" in the tooltip format.

The comment above dme2_background admits the cost: a change of layout belongs in both. The compiler cannot enforce that. Suppose somebody moves the flag from {20, 34} to {20, 36} and touches only dme1_flag. Today that builds cleanly, DME1 draws its flag at y 36, and DME2 still draws it at y 34. With one shared description there is a single flag position, so the same change gives y 36 on both gauges.

A smaller step would be a helper function for each duplicated element, in the way dme_drum already serves the drums. That would remove some repeated numbers, but the layer arrays, tooltip arguments and mouse lists would still exist twice, and each new part would still have to be added to both sides. A macro that generates both sets of names would share everything, but it would be harder to read and debug than ordinary C++. I therefore prefer a struct, DmeIndicator, that holds everything one indicator needs and takes the distance token and the tooltip format as constructor arguments.

The host follows pointers through these records: the background points to the layer list, the layer list points to the elements, the mouse list points to the tooltip, and the tooltip points to its arguments. Inside one object these become pointers between members. That is safe as long as the object stays where it was built, and both indicators are namespace-scope variables, so their addresses are stable for the life of the module. A copy would be dangerous, because its pointers would still lead into the source object. I delete the copy constructor, which also suppresses the implicit move constructor, and the const members already rule out assignment.

Member order matters, because C++ initialises members in the order of their declaration. I declare layers first, so the array is filled before background receives its address. The array itself only takes the addresses of elements that are initialised later, which is allowed because it does not read them. The tooltip arguments come before tip_record, and tip_record comes before mouse, so each of these is initialised before something points to it. The initialiser list in the constructor follows the same order.

Start-up is the other point to watch. The element records are currently built by constexpr functions from constant arguments, so they need no code at load time. I make the constructor constexpr for the same reason: pointers to members of an object with static storage duration are valid in a constant initialiser. dme1 and dme2 are also defined before the two headers in the same file, so make_gauge would receive initialised objects even if that property were lost one day.

Constness should stay as it is. The elements and tooltip arguments remain mutable, because the host refreshes the tokens inside them and element callbacks may change the hidden flag at run time. The layer pointers, the Tooltip and the MouseRect records are const today and stay const as members. make_gauge takes a GaugeElement pointer and a const MouseRect pointer, so &dme1.background and dme1.mouse fit its signature directly.

Take DME1 as an example of what the host sees. Under the present lines, gauge_DME1.root is a static image of bitmap 6144 whose third child is a moving image of bitmap 6192 at {20, 23}, with TOKEN_DME1_DISTANCE, number 31, on its Y channel. Under the new lines the root is dme1.background, and its third child is dme1.hundreds with the same bitmap, position and token. The first tooltip insert reads token 31 in both versions.

For DME2 the same walk ends at token 35, both in the drums and in the first tooltip insert, and the format still reads "DME 2 (%1!.2f! %2!s!". Passing the token once per indicator also closes a small trap: today a drum of DME2 could be bound to the wrong distance token by a copying slip, while the other two drums and the tooltip stayed right. With a single constructor argument they cannot disagree.

The names gauge_DME1 and gauge_DME2 have to stay, since the module's linkage table probably refers to them. Their strings "DME1" and "DME2" stay too, and so does the null gauge callback. The names that disappear sit in the unnamed namespace, so no other source file can refer to them.

A test should walk both headers from the root and pin the five children in order, with their bitmaps and positions, and the null pointer after them. It should check that the Y token of all three drums and the first tooltip argument is 31 for DME1 and 35 for DME2. It should also check that the two trees share no element, because a shared record would make both gauges show one distance. Finally, it should confirm that the mouse list still runs from the whole-gauge region through the tooltip and the end of the region to the end of the list.

@@ -42,58 +42,40 @@
     return moving_image(bitmap, position, 0x4003, FIXED_X, ranged(by(digit, distance), range));
 }
 
-extern GaugeElement* const DME1_LAYERS[];
-GaugeElement dme1_background = static_image(6144, {0, 0}, 0x1, DME1_LAYERS);
-GaugeElement dme1_face = static_image(6160, {0, 0}, 0x4003);
-GaugeElement dme1_flag = icon(6176, 1, {20, 34}, 0x4003, by(dme_flag));
-GaugeElement dme1_hundreds = dme_drum(6192, {20, 23}, hundreds_drum, TOKEN_DME1_DISTANCE, TENS_OF_DIGIT);
-GaugeElement dme1_tens = dme_drum(6192, {47, 23}, tens_drum, TOKEN_DME1_DISTANCE, TENS_OF_DIGIT);
-GaugeElement dme1_units = dme_drum(6208, {73, 20}, units_drum_of, TOKEN_DME1_DISTANCE, UNITS_WITH_FRACTION);
-// Drawn in this order, so the face must stay first or it would cover the flag and drums. The null
-// pointer ends the list.
-GaugeElement* const DME1_LAYERS[] = {&dme1_face, &dme1_flag, &dme1_hundreds, &dme1_tens, &dme1_units, nullptr};
+// Everything one indicator consists of; DME1 and DME2 differ only in the distance token and the
+// tooltip format. The members point to one another, so an indicator must stay where it was built.
+struct DmeIndicator {
+    constexpr DmeIndicator(std::int32_t distance, const char* tip_format)
+        : hundreds(dme_drum(6192, {20, 23}, hundreds_drum, distance, TENS_OF_DIGIT)),
+          tens(dme_drum(6192, {47, 23}, tens_drum, distance, TENS_OF_DIGIT)),
+          units(dme_drum(6208, {73, 20}, units_drum_of, distance, UNITS_WITH_FRACTION)),
+          tip_arguments{tip_number(distance, speed_value_tip), tip_text(TOKEN_UNITS, distance_unit_tip)},
+          tip_record(tip(tip_format, tip_arguments)) {}
+    DmeIndicator(const DmeIndicator&) = delete;
 
-// Order matters: the first entry fills %1 in the format, the second %2.
-TooltipArgument DME1_TIP_ARGUMENTS[] = {
-    tip_number(TOKEN_DME1_DISTANCE, speed_value_tip),
-    tip_text(TOKEN_UNITS, distance_unit_tip),
-};
-const Tooltip DME1_TIP = tip("DME 1 (%1!.2f! %2!s!", DME1_TIP_ARGUMENTS);
+    // Drawn in this order, so the face must stay first or it would cover the flag and drums. The
+    // null pointer ends the list.
+    GaugeElement* const layers[6] = {&face, &flag, &hundreds, &tens, &units, nullptr};
+    GaugeElement background = static_image(6144, {0, 0}, 0x1, layers);
+    GaugeElement face = static_image(6160, {0, 0}, 0x4003);
+    GaugeElement flag = icon(6176, 1, {20, 34}, 0x4003, by(dme_flag));
+    GaugeElement hundreds;
+    GaugeElement tens;
+    GaugeElement units;
 
-const MouseRect DME1_MOUSE[] = {
-    whole_gauge(),
-    tooltip(DME1_TIP),
-    end_region(),
-    end_of_list(),
+    // Order matters: the first entry fills %1 in the format, the second %2.
+    TooltipArgument tip_arguments[2];
+    const Tooltip tip_record;
+
+    const MouseRect mouse[4] = {whole_gauge(), tooltip(tip_record), end_region(), end_of_list()};
 };
 
-extern GaugeElement* const DME2_LAYERS[];
-// Uses the same bitmaps and positions as DME1; only the distance token and the tooltip differ, so
-// a change of layout belongs in both.
-GaugeElement dme2_background = static_image(6144, {0, 0}, 0x1, DME2_LAYERS);
-GaugeElement dme2_face = static_image(6160, {0, 0}, 0x4003);
-GaugeElement dme2_flag = icon(6176, 1, {20, 34}, 0x4003, by(dme_flag));
-GaugeElement dme2_hundreds = dme_drum(6192, {20, 23}, hundreds_drum, TOKEN_DME2_DISTANCE, TENS_OF_DIGIT);
-GaugeElement dme2_tens = dme_drum(6192, {47, 23}, tens_drum, TOKEN_DME2_DISTANCE, TENS_OF_DIGIT);
-GaugeElement dme2_units = dme_drum(6208, {73, 20}, units_drum_of, TOKEN_DME2_DISTANCE, UNITS_WITH_FRACTION);
-GaugeElement* const DME2_LAYERS[] = {&dme2_face, &dme2_flag, &dme2_hundreds, &dme2_tens, &dme2_units, nullptr};
-
-TooltipArgument DME2_TIP_ARGUMENTS[] = {
-    tip_number(TOKEN_DME2_DISTANCE, speed_value_tip),
-    tip_text(TOKEN_UNITS, distance_unit_tip),
-};
-const Tooltip DME2_TIP = tip("DME 2 (%1!.2f! %2!s!", DME2_TIP_ARGUMENTS);
-
-const MouseRect DME2_MOUSE[] = {
-    whole_gauge(),
-    tooltip(DME2_TIP),
-    end_region(),
-    end_of_list(),
-};
+DmeIndicator dme1(TOKEN_DME1_DISTANCE, "DME 1 (%1!.2f! %2!s!");
+DmeIndicator dme2(TOKEN_DME2_DISTANCE, "DME 2 (%1!.2f! %2!s!");
 
 }  // namespace
 
 // No gauge callback is needed: the drums work out their positions from the token each time and
 // keep no state.
-GaugeHeader gauge_DME1 = make_gauge("DME1", &dme1_background, DME1_MOUSE, nullptr);
-GaugeHeader gauge_DME2 = make_gauge("DME2", &dme2_background, DME2_MOUSE, nullptr);
+GaugeHeader gauge_DME1 = make_gauge("DME1", &dme1.background, dme1.mouse, nullptr);
+GaugeHeader gauge_DME2 = make_gauge("DME2", &dme2.background, dme2.mouse, nullptr);
